The test that puts a named pipe in the crash-dump file's place takes its cases strictly one after another. Each case whose reader reads nothing has to sit out the whole report bound before its child dies, so the suite spends that bound once per such case, almost all of it idle. The test should sit out the bound about once in total, with every case checked exactly as it is today. A check that ends the test early while cases are under way must not leave their child processes behind.

The loop over the pipe cases forks a child, waits for its ready byte, opens a stalled reader where the case asks for one, sends the go byte, and then calls `wait_for_child` before it moves to the next case. Everything up to the go byte is quick. The wait is not: with a reader that reads nothing, the child's writes stall and the process ends only when the report's bound runs out.

That bound is `fault_report_bound` in the crash header, which is five seconds. Two cases have a reader, the one with one fault and the one with four faults at once, and each pays the bound on its own. Nothing is computed in that time. The parent polls with `waitpid` and the child is blocked on a full pipe, so this is the part of the test worth attacking.

I can't shorten the bound from here, because it is a constant of the program and the test is meant to exercise it as it stands. Dropping one of the two reader cases would save the same time, but it would lose coverage: several threads faulting while the first report hangs is a different situation from a single fault. The remaining choice is to let the waits overlap.

So I split the loop in two. The first loop takes each case as far as the go byte and then goes on to the next case. The second loop waits for each child and makes the checks on its status and on the text in the pipe. The children are separate processes with separate watchdogs, so one child's bound runs while the next case is being set up.

With the present lines, the reader case with one fault starts at some time t and is reaped at about t + 5 s. Only then does the case with four faults fork, and it is reaped at about t + 10 s. With the new lines, the second of them forks a moment after the first gets its go byte, so both have died by a little after t + 5 s. The wait falls from about ten seconds to about five.

What prevents this today is the shared path. Every case removes `dump_path`, lets `init()` check it, and makes the pipe there. With overlapping children, one case's path check or `mkfifo` would collide with another's pipe. I therefore give each case its own path in the test's temporary directory, numbered by how many children have been started: `pipe_0.log` for the first, `pipe_1.log` for the second. Since no name is reused within a test, the `stdfs::remove` call is no longer needed in this loop.

The child has to initialise error handling with that same path, so `init` gets an overload that takes one. The form without an argument forwards `dump_path` to it, so callers of `init()` still initialise with the same file and still exit with 2 on failure. I prefer this to assigning a new value to `dump_path` before each fork, which would work but would hide in fixture state which pipe belongs to which child.

Descriptors need some care, because a later child inherits whatever the parent has open when it forks. I close both pairs of pipe ends right after the go byte is written instead of after the wait. This is safe: the ready byte has already been read, the go byte stays in the pipe's buffer until the child reads it, and the child has its own copies of the ends. Later children then inherit none of the earlier handshake pipes.

The second reader case does inherit the first one's reader descriptor. It never reads from it, so the first pipe stays full and its writer still stalls. Collecting the text afterwards doesn't depend on end of file either: `open_stalled_reader` opens the pipe non-blocking and for both directions, so the read loop stops when the pipe is empty, whoever else holds it open.

Overlap makes early exits matter more. An `ASSERT_` that fails during the first loop returns from the test, and by then several children may be running, one of them perhaps still blocked on its go byte. I keep the children in a small local struct whose destructor kills and reaps any it still holds. Each child is recorded straight after the fork, before the first assertion that could leave it waiting, and its `pid` is set to 0 once it has been waited for, so a reaped process id is never signalled.

`reader` becomes a reference to the field in the entry just recorded. A later `push_back` may move the entries, but that happens only in the next iteration, when the reference has gone out of scope. It starts at -1 and stays there for a case without a reader, so the second loop's condition picks out the same cases as before. `SCOPED_TRACE` is needed in both loops, so that a failure in the checks still names its case.

The assertions themselves keep their meaning: the same expected signal through `expect_default_course`, the same BEGIN line at the start of the head, and the same error context. I don't add a check on elapsed time, because it would fail on a loaded machine without showing a fault in the program. The comment above the test should say that the cases overlap and why, so that nobody later folds the two loops back into one.

@@ -213,9 +213,12 @@
         EXPECT_EQ(WTERMSIG(status), signal_number);
     }
 
-    void init() const
-    {
-        if (kvn::sys::init_error_handling(dump_path.string())) _exit(2);
+    void init() const { init(dump_path); }
+
+    // The same with a dump file of the child's own, for children that run side by side.
+    static void init(const stdfs::path & path)
+    {
+        if (kvn::sys::init_error_handling(path.string())) _exit(2);
     }
 
     // The file holds one dump, whole, whose back-trace names `function`.
@@ -509,7 +512,9 @@
 // that reads nothing stalls the writes. Either way the process ends by the fault's signal: at once
 // without a reader; with one, within the report's bound, the reader keeping what was written. The
 // faulting threads keep every other signal off, as the console's signal thread keeps some, and with
-// several, the others fault while the first report hangs.
+// several, the others fault while the first report hangs. The cases run side by side, each with a
+// pipe of its own: those with a reader last as long as the report's bound, which the test so waits
+// out about once instead of once for each of them.
 TEST_F(crash_dump, a_named_pipe_for_dump_file_cannot_hold_the_process)
 {
     struct pipe_case
@@ -524,10 +529,32 @@
         {"a reader that reads nothing, one fault", true, 1},
         {"a reader that reads nothing, four faults at once", true, 4},
     };
+    struct running_case
+    {
+        const char * name;
+        pid_t pid;  // 0 once the child is reaped
+        int reader; // -1: none
+    };
+    // The children under way; those still there when a check ends the test early end with it.
+    struct running_cases
+    {
+        std::vector<running_case> children;
+
+        ~running_cases()
+        {
+            for (const running_case & r : children)
+            {
+                if (r.pid <= 0) continue;
+                ::kill(r.pid, SIGKILL);
+                ::waitpid(r.pid, nullptr, 0);
+            }
+        }
+    };
+    running_cases running;
     for (const pipe_case & c : cases)
     {
         SCOPED_TRACE(c.name);
-        stdfs::remove(dump_path);
+        const stdfs::path pipe_path = directory / fmt::format("pipe_{}.log", running.children.size());
         int ready[2];
         int go[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -537,9 +564,9 @@
         if (pid == 0)
         {
             prctl(PR_SET_DUMPABLE, 0);
-            init();
+            init(pipe_path);
             // After the check of the path, which creates and removes a file there.
-            if (::mkfifo(dump_path.c_str(), 0600) != 0) _exit(4);
+            if (::mkfifo(pipe_path.c_str(), 0600) != 0) _exit(4);
             char byte = 0;
             if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) _exit(5);
             sigset_t all_but_faults;
@@ -561,21 +588,28 @@
             _exit(3);
         }
         char byte = 0;
+        running.children.push_back({c.name, pid, -1});
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        int reader = -1;
+        int & reader = running.children.back().reader;
         if (c.reader)
         {
             // Room for the dump's head (some 1 KiB), not its back-trace of 63 frames.
-            reader = kvn::test::open_stalled_reader(dump_path.c_str(), 2048);
+            reader = kvn::test::open_stalled_reader(pipe_path.c_str(), 2048);
             ASSERT_GE(reader, 0);
         }
         ASSERT_EQ(::write(go[1], &byte, 1), 1);
-        const int status = kvn::test::wait_for_child(pid);
+        // Before the next fork, so that no later child inherits them.
         for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    }
+    for (running_case & r : running.children)
+    {
+        SCOPED_TRACE(r.name);
+        const int status = kvn::test::wait_for_child(r.pid);
+        r.pid = 0;
         expect_default_course(status, SIGSEGV);
-        if (reader >= 0)
-        {
-            const std::string head = kvn::test::written_to_stalled_pipe(reader);
+        if (r.reader >= 0)
+        {
+            const std::string head = kvn::test::written_to_stalled_pipe(r.reader);
             EXPECT_EQ(head.rfind("\n-- BEGIN KELVARIN ERROR DUMP --\n", 0), 0u) << head;
             EXPECT_NE(head.find("\nError context:\nWrite access violation at address 0x0000000000000000"),
                       std::string::npos) << head;
